When an author selects text in a slice and inserts IFNOTBLANK or IFBLANK, the command lands in front of the selection with its result1 placeholder still inside. The text that was meant to be conditional stays outside the command, so the author has to cut and paste it over the placeholder by hand. Selected text should become the command's result instead. If nothing but white space is selected, or the selection contains or would form template marks such as "[%", "%]" or "~~", the insertion should stay as it is today. Variables, RANDOM and headings should also behave as before.

InsertionFor treats each item that is not a heading in the same way. It writes "[%", the item, "%]" and then the selected text. For a variable such as entry.title this is reasonable, because the variable has no place inside it for other text. The two conditional commands are different: IFNOTBLANK~~field1~~result1 and IFBLANK~~field1~~result1 carry placeholders, and the last placeholder stands for the text that the condition governs.

The present comment says that a command goes in whole, for the author to fill in. With an empty selection that is the best the function can do. With a selection, the author has probably already marked the text that should depend on the condition. Inserting IFNOTBLANK~~field1~~result1 over "<b>News</b>" gives "[%IFNOTBLANK~~field1~~result1%]<b>News</b>" today. The bold text is then unconditional, and the word result1 sits where it belongs. I want "[%IFNOTBLANK~~field1~~<b>News</b>%]", which leaves only field1 to fill in.

The cause is that InsertionFor never looks at the structure of the item, although the item already shows it. The parts are separated by "~~", and in both conditional commands the result is the last part. I can therefore find the slot with a reverse search for "~~" and keep everything up to and including that mark. RANDOM has no "~~" in it, so it still goes in front of the selection like a variable.

I considered comparing the item with the two command names, or searching for the literal word result1. Either would tie the function to particular strings in kHead, and a command added there later would silently miss the behaviour. Working from the separator fits how this code already tells headings from names, by the form of the string alone. The price is a convention for the table: a command has to end with the part that takes the text, and a plain name must not contain "~~". I want that written both in the comment at the top and beside kHead, where someone adds a command.

Not every selection can safely go inside a command. If the selected text contains "%]", that mark could end the command early. If it contains "~~", it could be read as an additional part. A selection containing "[%" would nest one tag in another, and whether the generator expands nested tags still has to be checked. In these cases I keep today's result. IFBLANK~~field1~~result1 over "[%entry.title%]" gives "[%IFBLANK~~field1~~result1%][%entry.title%]" both now and afterwards. The author loses nothing and can still arrange the text by hand.

Marks can also form at the two joins. A selection that starts with "~" would follow the separator and make three tildes in a row, and one that ends with "[" would meet the closing "%]" and read as "[%". Searching the selection alone misses both, so I also test its first and last characters. A percent sign at the end is harmless: "50%" followed by "%]" still has its first "%]" at the intended place.

An empty selection must keep result1, because the placeholder tells the author what to write there. I treat a selection of only spaces, tabs and line breaks in the same way. Replacing the placeholder with a stray line break would leave a command that looks finished but has no useful result. Line breaks inside real text are accepted, since slices are held with their line breaks restored, but it is worth checking that the generator takes a result that spans lines.

For callers the signature stays the same, and a heading still returns nullopt before anything else is considered. The package editor passes in the selected part of its text and receives the string that replaces it, so it needs no new argument. The selected text is still present exactly once in the returned string, and only its position relative to "%]" differs. The item list does not change at all, so the combo boxes filled from InsertItems offer the same entries.

The header describes the result of InsertionFor as the bracketed item followed by the selected text. That remains right for variables but becomes incomplete for the conditional commands, so the wording there should be updated separately. The comment above the definition has to describe both placements now. Any existing expectation for a conditional command over real text would also need a look, because that is precisely the result this request changes.

Tests should pin both conditional commands over ordinary text, and over an empty and a white-space selection, where result1 remains. They should cover a selection with each of the three marks inside, one starting with "~" and one ending with "[", all of which keep the command in front. Finally, entry.title over "abc" must still give "[%entry.title%]abc", RANDOM over "abc" must still give "[%RANDOM%]abc", and a heading must still give no insertion.

@@ -4,6 +4,10 @@
  * and insertable names travel in the same list as plain strings. What sets them apart is the
  * leading dashes alone: InsertionFor asks IsInsertHeading first and gives nothing for a heading. A
  * new heading must therefore begin with "---" or "-- ", and a new name must not.
+ *
+ * A command with parts is likewise known by its text alone, by the "~~" between the parts.
+ * InsertionFor can put the selected text in the place of the last part, so a plain name must not
+ * contain "~~".
  */
 #include "templates/insert_items.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// The groups before the entry items, the entry items, and the groups after them.
+// The groups before the entry items, the entry items, and the groups after them. A command with
+// parts must end with the part that holds its text, as "result1" does here, because selected text
+// takes the place of that part.
 const char* const kHead[] = {
     "--- COMMANDS ---", "IFNOTBLANK~~field1~~result1", "IFBLANK~~field1~~result1", "RANDOM",
     "--- PAGE TYPES (Resolves to TRUE or BLANK) ---", "ISHOMEPAGE", "ISINDEXPAGE",
@@ -56,6 +62,31 @@
     "linkto.index.articles.href", "linkto.index.by.month.href", "linkto.prior.href",
     "linkto.next.href",           "linkto.parent.href",         "linkto.rss20.href",
     "linkto.rss091.href"};
+
+// The marks of the template language: between the parts of a command, and around an insertion.
+constexpr std::string_view kPartMark = "~~";
+constexpr std::string_view kTagOpen = "[%";
+constexpr std::string_view kTagClose = "%]";
+
+// The item up to and including its last part mark, which is where the result begins:
+// "IFBLANK~~field1~~" for "IFBLANK~~field1~~result1". Empty for an item without parts.
+std::string_view CommandUpToResult(std::string_view item) {
+  const std::size_t mark = item.rfind(kPartMark);
+  if (mark == std::string_view::npos) return {};
+  return item.substr(0, mark + kPartMark.size());
+}
+
+// True when the selected text can stand as the result of a command. White space alone is no
+// result, and a mark in the text could end the command early or split it into more parts.
+bool FitsAsResult(std::string_view selected) {
+  if (selected.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  // A mark can also form where the text meets the "~~" before it or the "%]" behind it.
+  if (selected.front() == '~' || selected.back() == '[') return false;
+  for (std::string_view mark : {kPartMark, kTagOpen, kTagClose}) {
+    if (selected.find(mark) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The array is taken by reference so that its length N comes from the table itself. Each item
 // becomes a std::string, so a table holding a null pointer, as kEntryItems does, must not be
@@ -111,14 +142,18 @@
 }
 
 // Puts the variable in front of the selection and keeps the selected text: "entry.title" over
-// "abc" gives "[%entry.title%]abc". A command item goes in whole, with its "~~" parts, for the
-// author to fill in.
+// "abc" gives "[%entry.title%]abc". A command with parts takes the selected text as its result:
+// "IFBLANK~~field1~~result1" over "abc" gives "[%IFBLANK~~field1~~abc%]". Where the selection does
+// not fit there, the command goes in whole and in front, for the author to fill in.
 std::optional<std::string> InsertionFor(std::string_view item, std::string_view selected) {
   if (IsInsertHeading(item)) return std::nullopt;
-  std::string text = "[%";
-  text += item;
-  text += "%]";
-  text += selected;
+  const std::string_view command = CommandUpToResult(item);
+  const bool asResult = !command.empty() && FitsAsResult(selected);
+  std::string text(kTagOpen);
+  text += asResult ? command : item;
+  if (asResult) text += selected;
+  text += kTagClose;
+  if (!asResult) text += selected;
   return text;
 }
 
